KeepRowsWhole goes wrong on tables with merged cells or with tables inside their cells. A cell spanning several columns is padded once per column. A cell merged from a row above is pushed down whenever a later row moves. A row beside a merged cell too tall for a page is left split. Rows below a nested table are checked before the nested rows shift them, so they can end up cut again. Printed pages should show such rows whole and their cells level. The first row of a table still never moves, and the result still counts moved rows.

KeepRowsWhole takes the list that Tables builds and, for each table in it, asks FirstSplitRow for the next row that a page end cuts. It then pads that row through PadRow and continues below it. This is correct for a plain grid with one cell per position. It breaks down in two situations that HTML pages commonly produce, namely merged cells and tables nested in cells.

The first fault is in PadRow. It loops over every column and calls cellAt(row, col), but QTextTable returns the same cell for every grid position that a merged cell covers. The padding is added to whatever topPadding the cell already has, so a cell spanning two columns receives it twice. Take a row from 1950 to 2020 on pages of 1000. The cut is 50, so single cells get 50 while the merged one gets 100, and its text starts 50 lower than its neighbours.

The second fault concerns cells merged downwards. RowExtent skips a cell whose row() differs from the row being measured, because it is covered from above. PadRow has no such check. If a cell starts in row 1 and covers row 4, then moving row 4 by 50 also pushes the text of that cell down by 50, away from row 1 where it belongs. Every further row moved beside it adds another shift.

Both faults come from walking grid positions where cells are meant. I therefore want one helper, RowCells, which lists the cells that start in a row, each exactly once, by accepting a position only when both row() and column() of the cell match it. RowExtent and PadRow then work on the same list, so measuring and padding can no longer disagree about which cells make up a row.

The third fault is about height. RowExtent includes the full text of a merged cell in the row where that cell starts, and FirstSplitRow leaves alone anything as tall as a page. Suppose the ordinary cells of a row run from 1985 to 2015, while a merged cell beside them runs from 1985 to 3100. The extent is then 1115 tall, the row is skipped, and the ordinary text stays split at 2000, although it is only 30 tall.

I do not want to drop merged cells from the measurement altogether. While the row and the merged text fit on one page together, counting both is what carries the merged text along, and ignoring it would leave text cut that is moved today. So RowShift first measures all cells, and only when that extent reaches the page height does it measure again with the cells that end in the same row. In the example this second extent gives a shift of 2000 - 1985 = 15.

That shift of 15 goes to every cell starting in the row, including the tall merged one, so their tops stay level. The merged text still crosses a page end, but its height of 1115 makes that unavoidable. For a row without merged cells, the second measurement returns the same extent as the first and CutDistance gives 0, so a plain row as tall as a page is left alone, as it is now.

The last fault is the order of the work. Tables lists an outer table before the ones nested in it, and KeepRowsWhole finishes all rows of one table before it takes the next. Padding a nested row makes its outer row taller and moves the outer rows below, yet those have already been checked. The loop never returns to them, which defeats the rule in the file's opening comment that rows are moved from top to bottom.

Here is a case with numbers. Outer row 1 runs from 900 to 1960, so at 1060 it is too tall to move, and it holds a nested row from 985 to 1005. Outer row 2 runs from 1965 to 1995 and is whole when the present loop looks at it. Then the nested row is padded by 15. If row 2 moves down by the same amount, it now runs from 1980 to 2010 and is cut at 2000, and one moved row is reported.

With the new walk, the nested row is padded during the turn of outer row 1. Row 2 is measured only afterwards, at 1980 to 2010, and receives a shift of 20, so two rows are moved. Repeating the whole search until nothing changes would be the alternative. However, it measures everything several times, and it needs its own guard against a row that stays cut after its padding. One pass in reading order avoids both problems.

The walk is one recursive function, KeepFrameRows. For a frame that is not a table it simply visits the child frames. For a table it goes row by row, pads the row if needed, and then descends into the frames that RowFrames finds in that row's cells. Padding the outer row before descending matters, because a row that fits on a page then reaches its final place before the rows inside it are measured.

Row 0 keeps its special treatment: it is never padded, since it is the repeated header. Tables nested in its cells are still visited, because the present list includes them as well. A cell that starts in row 0 and reaches into the body also benefits, since it no longer picks up padding from body rows that move beside it. The check for a positive page height stays in front of the walk.

FirstSplitRow has no role left once rows are visited one at a time, so its arithmetic moves into CutDistance, which returns 0 when no shift is needed. That value is unambiguous: the page end is always strictly below the top of the extent, so a real cut always yields a positive distance. The inverted extent of a row with nothing to measure has a negative height and also gives 0. The opening comment must stop saying that both functions share one table search.

The printer calls PreparePrintDocument and then KeepRowsWhole, and that sequence needs no change. An existing test expects a count above 0, which should still hold; the count can grow when nested tables push outer rows over a page end. New tests should pin down equal top padding across a row with a column span, an unchanged padding on a cell merged from above, the row beside an over-tall merged cell, and an outer row below a nested table.

@@ -2,8 +2,10 @@
  * Loads a document's pictures and style sheets by program name and adjusts the document for paged
  * output. PreparePrintDocument changes table formats and picture sizes without needing a layout,
  * whereas KeepRowsWhole measures rows in the finished layout and so needs the page size set first.
- * Both walk the tables through the same recursive search. Row moving goes from top to bottom,
- * because padding one row shifts all that follows it.
+ * The first takes the tables in any order, since no fix there depends on another. Row moving goes
+ * from top to bottom in reading order, because padding one row shifts all that follows it: the
+ * tables nested in a row are finished before the next row of the outer table is measured. A merged
+ * cell belongs to the row it starts in and is measured and padded only there.
  */
 #include "uPrintDocument.h"
 
@@ -55,6 +57,32 @@
         tables.append(Tables(child));
     }
     return tables;
+}
+
+// The cells that start in the row, from left to right and each listed once. The grid gives a
+// merged cell at every position it covers, so only its top left position counts.
+QList<QTextTableCell> RowCells(QTextTable *table, int row) {
+    QList<QTextTableCell> cells;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        if (cell.row() == row && cell.column() == col) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The frames that stand directly in the row's cells, nested tables among them, in reading order.
+QList<QTextFrame *> RowFrames(QTextTable *table, int row) {
+    QList<QTextFrame *> frames;
+    for (const QTextTableCell &cell : RowCells(table, row)) {
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (QTextFrame *child = it.currentFrame()) {
+                frames.append(child);
+            }
+        }
+    }
+    return frames;
 }
 
 void FixTable(QTextTable *table) {
@@ -131,17 +159,24 @@
 struct RRowExtent {
     double Top = 0;
     double Bottom = 0;
+
+    double Height() const { return Bottom - Top; }
 };
 
-RRowExtent RowExtent(QTextTable *table, int row) {
+// The cells from which the extent of a row is taken.
+enum class TRowCells {
+    All,       // every cell that starts in the row
+    SingleRow, // only those that also end in it
+};
+
+RRowExtent RowExtent(QTextTable *table, int row, TRowCells which) {
     QAbstractTextDocumentLayout *layout = table->document()->documentLayout();
-    // Starts inverted: a row that has no cell of its own keeps Bottom below Top, which
-    // FirstSplitRow takes as nothing to measure.
+    // Starts inverted: a row without a cell to measure keeps Bottom below Top, which CutDistance
+    // takes as nothing to move.
     RRowExtent extent{1e300, -1e300};
-    for (int col = 0; col < table->columns(); ++col) {
-        const QTextTableCell cell = table->cellAt(row, col);
-        if (cell.row() != row) {
-            continue; // covered by a cell spanning from a row above
+    for (const QTextTableCell &cell : RowCells(table, row)) {
+        if (which == TRowCells::SingleRow && cell.rowSpan() > 1) {
+            continue; // its text may run on beside the rows below
         }
         // Only the first and last block of a cell are measured. Asking for them also brings the
         // layout up to date, so positions read after a PadRow include its shift.
@@ -153,9 +188,10 @@
     return extent;
 }
 
+// Pads each cell that starts in the row once, however many columns it spans. A cell merged from a
+// row above is left out, so that its text stays beside the row it starts in.
 void PadRow(QTextTable *table, int row, double padding) {
-    for (int col = 0; col < table->columns(); ++col) {
-        QTextTableCell cell = table->cellAt(row, col);
+    for (QTextTableCell cell : RowCells(table, row)) {
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         // Added to the padding already there, so a cell keeps its own spacing below the shift.
         format.setTopPadding(format.topPadding() + padding);
@@ -163,24 +199,58 @@
     }
 }
 
-// The first row from `from` on that a page end cuts; -1 when none.
-int FirstSplitRow(QTextTable *table, int from, double pageHeight, double *cut) {
-    for (int row = from; row < table->rows(); ++row) {
-        const RRowExtent extent = RowExtent(table, row);
-        if (extent.Bottom <= extent.Top) {
-            continue;
-        }
-        // The end of the page on which the row starts: with a page height of 1000, a row from 1950
-        // to 2020 gives (1 + 1) * 1000 = 2000. It is cut there, and a padding of 50 brings its
-        // text to the next page.
-        const double end = (std::floor(extent.Top / pageHeight) + 1) * pageHeight;
-        // A row as tall as a page or taller would be cut wherever it started, so it is left alone.
-        if (extent.Bottom > end && extent.Bottom - extent.Top < pageHeight) {
-            *cut = end - extent.Top;
-            return row;
-        }
-    }
-    return -1;
+// How far an extent has to go down to clear the page end that cuts it; 0 when it is to stay.
+double CutDistance(const RRowExtent &extent, double pageHeight) {
+    // An extent as tall as a page or taller would be cut wherever it started, so it is left alone.
+    if (extent.Height() <= 0 || extent.Height() >= pageHeight) {
+        return 0;
+    }
+    // The end of the page on which the extent starts: with a page height of 1000, an extent from
+    // 1950 to 2020 gives (1 + 1) * 1000 = 2000. It is cut there, and a padding of 50 brings its
+    // text to the next page.
+    const double end = (std::floor(extent.Top / pageHeight) + 1) * pageHeight;
+    return extent.Bottom > end ? end - extent.Top : 0;
+}
+
+// The padding that brings a row cut by a page end to the next page; 0 when the row is to stay.
+double RowShift(QTextTable *table, int row, double pageHeight) {
+    // As long as both fit on one page, the text of a cell merged with cells below counts as part
+    // of the row and moves along with it.
+    const RRowExtent all = RowExtent(table, row, TRowCells::All);
+    if (all.Height() < pageHeight) {
+        return CutDistance(all, pageHeight);
+    }
+    // Otherwise the merged text cannot share a page with the row, and only the other cells are
+    // kept whole. Without a merged cell the extent is the same as before and gives 0.
+    return CutDistance(RowExtent(table, row, TRowCells::SingleRow), pageHeight);
+}
+
+// Moves the cut rows of all tables in the frame, which may be a table itself, in reading order;
+// returns how many were moved.
+int KeepFrameRows(QTextFrame *frame, double pageHeight) {
+    int moved = 0;
+    auto *table = qobject_cast<QTextTable *>(frame);
+    if (table == nullptr) {
+        for (QTextFrame *child : frame->childFrames()) {
+            moved += KeepFrameRows(child, pageHeight);
+        }
+        return moved;
+    }
+    // Each row has one turn, so the walk ends even if a row is still cut after its padding.
+    for (int row = 0; row < table->rows(); ++row) {
+        // Row 0 is the repeated header and is never moved.
+        const double shift = row > 0 ? RowShift(table, row, pageHeight) : 0;
+        if (shift > 0) {
+            PadRow(table, row, shift);
+            ++moved;
+        }
+        // The nested rows come after the padding, which shifts them, and before the next row,
+        // which they shift in turn.
+        for (QTextFrame *child : RowFrames(table, row)) {
+            moved += KeepFrameRows(child, pageHeight);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -230,19 +300,5 @@
     if (pageHeight <= 0) {
         return 0;
     }
-    int moved = 0;
-    for (QTextTable *table : Tables(document.rootFrame())) {
-        double cut = 0;
-        // Row 0 is the repeated header and is never moved; starting at 1 also lets the loop below
-        // end on the -1 of a fruitless search.
-        int row = FirstSplitRow(table, 1, pageHeight, &cut);
-        while (row > 0) {
-            PadRow(table, row, cut);
-            ++moved;
-            // The search goes on below the moved row, so no row is picked twice and the loop ends
-            // even if a row is still cut after its padding.
-            row = FirstSplitRow(table, row + 1, pageHeight, &cut);
-        }
-    }
-    return moved;
-}
+    return KeepFrameRows(document.rootFrame(), pageHeight);
+}
